Counting crossings and searching for the trigger point make a virtual read call for every sample, even when the reader already holds the whole recording in memory. On long recordings that is millions of calls to fetch single bytes. Both should run without a call per in-memory sample. Their results must stay exactly as they are, including for readers that offer no in-memory data.

Both loops fetch their samples through `reader.ReadSample`, which is a virtual function. `CountCrossings` calls it once for each index it visits, and `FindTriggerStart` calls it for each position from `header.DataStart` until a sample is at least `trigger_level` away from `kMidLevel`. The work done on each sample is a comparison or two, so the call probably costs more than the work. `SampleReader` already has an answer to this: `Bytes()` returns the whole source as a span when the reader holds it in memory, and an empty span otherwise. Neither loop asks for it.

I take the view once per function call and index it directly. In `CountCrossings` I keep the single loop and choose the source per sample: a position below `bytes.size()` comes from the span, and any other position still goes to `ReadSample`. Duplicating the loop would save that one comparison, but it would also duplicate the crossing logic, which is a poor trade. In `FindTriggerStart` the loop body is only a threshold test, so I put the test in a small lambda and run two short scans, first over the part in memory and then over whatever remains up to `end`. Both signatures stay as they are, so the call in `decoder/analyse.cc` is unaffected.

The edge cases are about positions outside the span. `AbsolutePosition` returns a 32-bit value, and I compare that value with the span's size, so a wrapped position is handled like any other. `FindTriggerStart` limits the in-memory scan to the smaller of `end` and `bytes.size()`. If the view is empty, or `header.DataStart` lies beyond it, the first scan does nothing and the second one does the reading as today. The `hit` flag becomes unnecessary, because both scans stop on the triggering sample without advancing `p`. A hit therefore means `p < end`, and `p >= end` leads to the same `std::max` fallback as before.

Take `DataStart` 44, `DataEnd` 48, a source of 48 bytes, samples 128, 130, 127, 200 and a `trigger_level` of 20. The present loop makes four `ReadSample` calls and stops with `p` at 47, because 200 is 72 away from 128. The new code calls `Bytes()` once, makes no `ReadSample` call if the view covers the 48 bytes, and also stops at 47. If `CountCrossings` reaches position 48 on the same source, that position is outside the view, so it goes through `ReadSample` and gives 128, as it does now.

A test should run the same recording through two readers, one that overrides `Bytes()` and one that leaves it empty, and expect equal windows and trigger positions. It should include a window that runs past the end of the source, a recording with no trigger, and a `DataStart` beyond the view. A reader that counts its `ReadSample` calls can also pin down that samples inside the view cause none.

@@ -39,8 +39,12 @@
   }
   bool above = true;  // every count starts afresh, whatever the signal did before
   std::int32_t crossings = 0;
+  // Samples the reader holds in memory are taken from there, without a virtual call for each.
+  const auto bytes = reader.Bytes();
   for (std::int64_t i = window.First; i <= window.Last; ++i) {
-    const std::uint16_t v = reader.ReadSample(AbsolutePosition(header, i));
+    const std::uint32_t position = AbsolutePosition(header, i);
+    const std::uint16_t v =
+        position < bytes.size() ? bytes[position] : reader.ReadSample(position);
     if (above) {
       if (v > kMidLevel) continue;
       above = false;
@@ -66,16 +70,19 @@
   // failing one read after the other up to what a lying header claims.
   const std::uint64_t end = std::min(header_end, reader.Length());
   std::uint64_t p = header.DataStart;
-  bool hit = false;
-  for (; p < end; ++p) {
-    const int v = reader.ReadSample(static_cast<std::uint32_t>(p));
-    if (std::abs(v - static_cast<int>(kMidLevel)) >= trigger_level) {
-      hit = true;
-      break;
-    }
+  const auto triggers = [trigger_level](int v) {
+    return std::abs(v - static_cast<int>(kMidLevel)) >= trigger_level;
+  };
+  // What the reader holds in memory is searched there, without a virtual call per sample.
+  const auto bytes = reader.Bytes();
+  const std::uint64_t in_memory_end = std::min<std::uint64_t>(end, bytes.size());
+  while (p < in_memory_end && !triggers(bytes[p])) ++p;
+  // Anything beyond that, or everything when there is no such view, is read one by one.
+  if (p >= in_memory_end) {
+    while (p < end && !triggers(reader.ReadSample(static_cast<std::uint32_t>(p)))) ++p;
   }
-  // Where the search over the header's whole range would have stopped without a hit.
-  if (!hit) p = std::max<std::uint64_t>(header.DataStart, header_end);
+  // Without a hit: where the search over the header's whole range would have stopped.
+  if (p >= end) p = std::max<std::uint64_t>(header.DataStart, header_end);
   // The last sample of the data never counts as a trigger point. The bound wraps like the
   // header fields: with DataStart and DataSize both 0 it is the largest value.
   const std::uint32_t bound = header.DataStart + header.DataSize - 1u;
